The tests for the replacing file stream leave several of its promises unchecked. One comment says that a stream can be read back before it is committed, yet nothing is read back. Cutting a stream short, a rename that fails in Commit, the old file's contents while a stream is still open, and a full disk with no old file are also uncovered. Modes, links and rewriting share one test, which changes the umask and does not restore it if a write raises. Please cover these cases and let each topic fail on its own, because users' saved files depend on this behaviour.

The whole point of TReplaceFileStream is that the old file stays as it was until Commit renames the temporary file over it. The tests mostly look at the folder after everything is over, so part of that promise is only checked indirectly. I want the tests to look at the moments in between as well, and at the ways of failing that have no case yet.

The clearest gap is in the block whose comment says that a stream can be read back and rewritten before it is committed. It writes "abcdef", seeks to 1, writes "X" and commits. No read happens there at all. If Read returned wrong bytes, or the temporary file were opened for writing only, this block would still pass, because the final comparison with "aXcdef" goes through an std::ifstream on the committed file.

So I read the stream back in that same block, before Commit. After "abcdef", a seek to 1 and the one-byte write, Position() must be 2 and Size() must be 6. Reading six bytes from the beginning must give "aXcdef", and one more Read must return 0, since the TStream contract gives 0 at the end. The existing checks on the late write and on the committed bytes stay as they are.

SetSize is overridden by the stream too, so I give it a second, short block. Six bytes "abcdef" are cut to three, a seek to the end must return 3, and "Z" is then written. The committed file must read "abcZ". I seek explicitly after the cut because the header does not say where SetSize leaves the position, and a test should not settle that by accident.

The test on modes and links does three jobs under one name: modes, then links, then rewriting, all on one settings.reg. An exception in the mode part hides the results of the other two. I split it into three tests, and each writes its own starting file. The check on the folder's entries at the end goes into each of them with the names that belong there, so none of the three loses the check for leftover temporary files.

The mode part also has a weakness of its own. It stores the result of ::umask(022) in mask and calls ::umask(mask) several lines later. If a ReplaceFile between those two calls raises, the second call is skipped and the process keeps 022 for whatever runs next. A small scope class, TUmask, restores the old value in its destructor. Moving the calls to SetUp and TearDown would also work, but then every test of the fixture would run under a fixed umask, although only the mode test cares about it.

With that class in place, two more mode cases are cheap. The header says that the umask applies to a file that did not exist, and that an existing file keeps its own mode. The present cases do not separate these two rules well: the kept mode is 0600, which a umask of 022 would not change anyway. A file with mode 0666 replaced under 022 must still be 0666, whereas a wrongly applied umask would give 0644. A new file asked for with 0666 under 027 must come out as 0640. The two guards nest, and the inner one is destroyed first, so the process gets its original umask back.

For links, the present case has the link and its target in the same folder. That cannot tell whether the temporary file is made beside the target or beside the link. I put a second link in a subfolder, links, and write through it. The link must stay a link, settings.reg must read "from afar", and links must hold only far.txt. After a successful commit this does not prove where the temporary file lived, but it does catch a stray file or a regular file in the link's place.

The link test also drops a stream that was opened on link.txt. FileName() must return the link's path, because the header promises the name as given, and the target must keep "from afar" once the stream is gone. I check the name on a link because for a plain file the given name and the target are the same, so a mix-up of the two would not show.

The next case is the old file while a stream is open. With "old" on disk and "new text" written to the stream, reading the path must still give "old" and Committed() must be false. After Commit the path reads "new text" and Committed() is true. I do the same with a path that does not exist yet: it must still not exist after a write, and once that stream is dropped, the folder must hold only report.txt. An implementation that truncated the target early and restored it on failure could pass the checks made afterwards, but it would fail here.

The full-disk loop writes an old file before every case, so it never covers a first save. I remove the old file at the end of each round and run the same writer again. The message must be the same, "Cannot write", the path and the folder's reason, and the folder must then be empty. A half-written file under the real name would be worse here than in the other case, since no older version exists to show that something went wrong. The next round calls writeAll first, so the removal does not disturb it.

Commit itself can fail too, and no case makes the rename fail. The folder test only has a folder that is already there when the stream is constructed, and that is refused up front. I open the stream on a free name, write three bytes, and then create a folder with that name. Renaming a regular file over a directory fails with EISDIR, so Commit must raise EWriteError with "Is a directory" in the text.

I catch EWriteError directly there instead of using ErrorOf, because ErrorOf reports only the text and accepts any Exception. Calling Commit a second time just to check the type would rest on behaviour after a failure that the header leaves open. Afterwards Committed() must be false, and when the stream has been destroyed, the folder moved.txt must be the only entry. That pins down the removal of the temporary file on this path.

All of these expectations come from the header's comments or from plain POSIX behaviour, so I expect them to hold for the stream as it stands; running the suite still has to confirm that. I leave out a link whose target is missing and a second Commit after a successful one, because the header says nothing about either, and a test would turn a guess into a rule. No new include is needed, since the std::string, std::vector and filesystem calls in the cases all come with headers that the tests already include.

@@ -38,6 +38,18 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the process's umask for a scope; the old one comes back even when a check's writer raises.
+class TUmask {
+public:
+    explicit TUmask(mode_t Mask) : old_(::umask(Mask)) {}
+    ~TUmask() { ::umask(old_); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The folder's entries: a failed write leaves nothing of its own behind.
 std::vector<std::string> entries(const std::string& folder)
@@ -90,7 +102,34 @@
         EXPECT_EQ(ErrorOf(c.write), "Cannot write " + path + ": " + full.FullReason()) << c.name;
         EXPECT_EQ(readAll(path), old) << c.name;
         EXPECT_EQ(entries(full.Path()), std::vector<std::string>{"host;db;saved.qry"}) << c.name;
-    }
+
+        // Without an old file the failure leaves the folder empty, not half a file.
+        fs::remove(path);
+        EXPECT_EQ(ErrorOf(c.write), "Cannot write " + path + ": " + full.FullReason()) << c.name << ", new file";
+        EXPECT_TRUE(entries(full.Path()).empty()) << c.name << ", new file";
+    }
+}
+
+// Readers of the path see the old file, or none, for as long as the stream is open.
+TEST_F(ReplaceFileStream, NothingChangesUntilCommit)
+{
+    const std::string path = folder + "report.txt";
+    writeAll(path, "old");
+    TReplaceFileStream s(path);
+    s.WriteBuffer("new text", 8);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_FALSE(s.Committed());
+    s.Commit();
+    EXPECT_TRUE(s.Committed());
+    EXPECT_EQ(readAll(path), "new text");
+
+    const std::string fresh = folder + "fresh.txt";
+    {
+        TReplaceFileStream dropped(fresh);
+        dropped.WriteBuffer("x", 1);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"report.txt"});
 }
 
 // An exception in the writer before Commit (the writer's own fault, not the disk's) leaves the old file too.
@@ -108,7 +147,7 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{"export.csv"});
 }
 
-TEST_F(ReplaceFileStream, CommitReplacesAndKeepsModesAndLinks)
+TEST_F(ReplaceFileStream, CommitReplacesAndKeepsOrSetsTheMode)
 {
     const std::string path = folder + "settings.reg";
     writeAll(path, "old");
@@ -118,14 +157,28 @@
     EXPECT_EQ(modeOf(path), 0600u) << "an existing file keeps its mode";
 
     const std::string fresh = folder + "fresh.txt";
-    const mode_t mask = ::umask(022);
+    const TUmask mask(022);
     ReplaceFile(fresh, "x");
     EXPECT_EQ(modeOf(fresh), 0644u);
     ::chmod(fresh.c_str(), 0644);
     ReplaceFile(fresh, "secret", 0600, false);
     EXPECT_EQ(modeOf(fresh), 0600u) << "a file of secrets is 0600 whatever it was";
-    ::umask(mask);
-
+
+    // The umask narrows the mode of a new file; an existing one keeps even the bits the umask would take.
+    ::chmod(path.c_str(), 0666);
+    ReplaceFile(path, "shared");
+    EXPECT_EQ(modeOf(path), 0666u);
+    const std::string narrow = folder + "narrow.txt";
+    const TUmask tighter(027);
+    ReplaceFile(narrow, "x", 0666);
+    EXPECT_EQ(modeOf(narrow), 0640u);
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"fresh.txt", "narrow.txt", "settings.reg"}));
+}
+
+TEST_F(ReplaceFileStream, CommitThroughALinkReplacesItsTarget)
+{
+    const std::string path = folder + "settings.reg";
+    writeAll(path, "old");
     // A link stays a link, and the file it points to gets the new bytes.
     const std::string link = folder + "link.txt";
     fs::create_symlink(path, link);
@@ -133,17 +186,58 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readAll(path), "through the link");
 
+    // The same for a link in another folder, which gets no file of its own.
+    const std::string links = folder + "links";
+    const std::string far = links + "/far.txt";
+    fs::create_directory(links);
+    fs::create_symlink(path, far);
+    ReplaceFile(far, "from afar");
+    EXPECT_TRUE(fs::is_symlink(far));
+    EXPECT_EQ(readAll(path), "from afar");
+    EXPECT_EQ(entries(links), std::vector<std::string>{"far.txt"});
+
+    {
+        TReplaceFileStream s(link);
+        EXPECT_EQ(s.FileName(), link) << "the name as given, not the link's target";
+        s.WriteBuffer("dropped", 7);
+    }
+    EXPECT_EQ(readAll(path), "from afar");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"link.txt", "links", "settings.reg"}));
+}
+
+TEST_F(ReplaceFileStream, StreamIsReadBackAndRewrittenBeforeCommit)
+{
+    const std::string path = folder + "sheet.xml";
+    writeAll(path, "old");
     // A stream can be read back and rewritten before it is committed, as the sheet export does.
     {
         TReplaceFileStream s(path);
         s.WriteBuffer("abcdef", 6);
         s.Seek(1, soBeginning);
         s.WriteBuffer("X", 1);
+        EXPECT_EQ(s.Position(), 2);
+        EXPECT_EQ(s.Size(), 6);
+        std::string back(6, '\0');
+        s.Seek(0, soBeginning);
+        s.ReadBuffer(back.data(), int64_t(back.size()));
+        EXPECT_EQ(back, "aXcdef");
+        EXPECT_EQ(s.Read(back.data(), 1), 0) << "nothing follows the last byte";
         s.Commit();
         EXPECT_THROW(s.WriteBuffer("late", 4), EWriteError);
     }
     EXPECT_EQ(readAll(path), "aXcdef");
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{"fresh.txt", "link.txt", "settings.reg"}));
+
+    // Bytes cut off before Commit do not reach the file.
+    {
+        TReplaceFileStream s(path);
+        s.WriteBuffer("abcdef", 6);
+        s.SetSize(3);
+        EXPECT_EQ(s.Seek(0, soEnd), 3);
+        s.WriteBuffer("Z", 1);
+        s.Commit();
+    }
+    EXPECT_EQ(readAll(path), "abcZ");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"sheet.xml"});
 }
 
 TEST_F(ReplaceFileStream, UnwritablePlacesNameThePath)
@@ -158,4 +252,24 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{"taken"});
 }
 
+// A folder takes the name while the stream is open, so that the rename in Commit is what fails.
+TEST_F(ReplaceFileStream, FailedCommitRemovesTheTemporaryFile)
+{
+    const std::string path = folder + "moved.txt";
+    {
+        TReplaceFileStream s(path);
+        s.WriteBuffer("new", 3);
+        fs::create_directory(path);
+        try {
+            s.Commit();
+            ADD_FAILURE() << "Commit replaced a folder";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), "Cannot write " + path + ": Is a directory");
+        }
+        EXPECT_FALSE(s.Committed());
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"moved.txt"});
+}
+
 } // namespace
